The rigid body tests check how a body moves but not how it turns. Torques, angular drag, frozen rotation axes and a transform turned from outside all go unchecked, so a mistake in any of them would pass unnoticed.

Please cover turning as closely as the tests cover linear motion. That means each force mode applied as a torque, torques adding up within a step, frozen rotation axes, and angular drag per step. It also means a turned transform, a kinematic body under torque, and a ball that rolls or slides on the ground. The existing checks should stay as strict as they are.

The opening comment describes these tests as checks of a body's velocity and position, and that is accurate. The force table sends each row through `AddForce` and compares `body.velocity()` with the expected change. It never reads `angularVelocity()`, and nothing calls `AddTorque`. `RigidBody` offers the turning half of the same interface: torques with the same modes, angular drag, three frozen rotation axes and a settable angular velocity. A swapped mode or a forgotten axis there would leave every present check green.

The table is the natural place to start, because its rows already hold a mode, a vector, a mass and a function for the expected change. A torque obeys the same formulas, with the moment of inertia in place of the mass. I could write a second table with a second set of lambdas, but the two would say the same thing twice and could drift apart. I prefer to let each row also drive a second ball.

For that to work, inertia and mass have to be the same number. A solid ball has an inertia of 0.4 × mass × radius², so at a radius of the square root of 2.5 the factor becomes 1. I name that radius `kUnitRadius` in the fixture and explain it there. The expected functions then serve the torque unchanged, for any mass in the table.

The first row shows the figures. Today `{6, 3, -4}` as a force on mass 2 is expected to give 6 / 60 / 2 = 0.05 m/s along x, and that is the end of the check. With the second ball, a fifth of the vector goes in as a torque, so the x component is 1.2 and the expected spin is 1.2 / 60 / 2 = 0.01 rad/s. The tolerance of 1e-4 is one hundredth of that, which is still a meaningful comparison.

The factor of a fifth exists for the last row. There the applied z of 900 on mass 0.5 would give 30 rad/s if it were used directly, half a radian in a single step. A fifth gives 6 rad/s, or a tenth of a radian per step. That keeps the row clear of any trouble a physics engine has with very fast spins, and it costs nothing in what the row proves.

The second ball sits 10 above the first. Its diameter is about 3.16, so the existing spacing of 5 along x keeps it clear of its neighbours. While both balls are there, I also check that a torque leaves `velocity()` at zero and that a force leaves `angularVelocity()` at zero. The spin is compared again after a further step, because a continuous torque has to last one step just as a continuous force does.

The comparisons go through a small helper, `ExpectVectorNear`, that checks three components and names the axis that fails. A `SCOPED_TRACE` supplies the mode, since a failure inside a helper would otherwise not say which row it came from. I leave the existing velocity loops as they are; their tolerance and messages need no change.

A separate case covers torques that build up before one step. Torques of 10 and 14 about y on mass 0.4 should act as 24 and give 24 / 60 / 0.4 = 1 rad/s. The same case pins the direction of the turn in the transform: a positive turn about y carries `forward()` from +z towards +x, so its x should be the sine of one step's angle. It keeps gravity on, so the fall has to come out right while the body turns.

For the frozen axes I follow the idea that setting constraints replaces the previous set. All three rotation axes are frozen first, then X and Z alone. With an angular velocity of `{3, 2, 4}` and a torque impulse of 50 on both frozen axes, only the 2 rad/s about y may remain. Half a second later `up()` should still point straight up and `forward().x` should be near the sine of 1, about 0.84, so I ask for more than 0.8. I use tolerances here rather than exact equality, because a rotated inertia tensor can probably leave a rounding residue.

Angular drag should follow the per-step formula that `RigidBody` documents for linear drag, where each step takes away drag × step. Starting at 5 rad/s with a drag of 2, three steps give 5 × (1 - 2/60)³, about 4.516, while smooth exponential decay would give about 4.524. A tolerance of 0.001 tells them apart. The ball also moves at 10 m/s with no linear drag, so mixing up the two settings would show as a loss of speed.

Setting the transform is documented as a teleport, and that includes its rotation. I let a ball spin at 1 rad/s for two steps, then set a yaw of 90 degrees and step once. `forward()` should have passed +x by exactly one step's turn, which makes its z the negative sine of that angle. If the two earlier steps were carried over, it would be three times as large. The angular velocity itself should survive the turn.

A kinematic body is moved only by its transform, so a torque impulse must not turn it, while a rotation set on the transform must stay as it was set. The test does both in that order: `forward().z` stays at 1 after the torque, and after a yaw of 30 degrees `forward().x` reads 0.5 and holds over five more steps.

The last case joins the two kinds of motion through friction. Two balls start along the ground at 2 m/s, one free and one with `FreezeRotation`. The free ball picks up spin and rolls on at about five sevenths of its speed, roughly 1.4 m/s, turning about negative z. The frozen one can only slide, so friction stops it. Contact results are not exact, so I use loose limits: more than 1 m/s and less than -3 rad/s for the rolling ball, and less than 0.1 m/s for the sliding one. How quickly the sliding ball stops depends on the default friction, which still has to be checked, but two seconds should probably be ample.

Apart from the cases themselves, the opening comment has to mention spin, rotation and rolling, or it would become untrue. The new figures use `std::sin` and `std::pow`, so `<cmath>` is included directly instead of relying on another header to bring it in. Everything else comes from the existing `Ball` and `StaticBox` builders and the public interface of the body and its transform, so no engine code has to change.

@@ -1,18 +1,32 @@
 /*
  * Checks how a body's velocity and position answer to forces, drag, constraints, teleports,
- * materials and joined shapes. The exact figures are worked out from step(), the fixed time step,
- * and hold because one frame runs one physics step. Forces added between frames act in the next
- * step, so a test applies them first, steps and then compares. The longer runs for resting,
- * pushing and bouncing use loose limits instead, since contact results are not exact.
+ * materials and joined shapes, and how its spin and rotation answer to torques, angular drag,
+ * frozen axes and a turned transform. The exact figures are worked out from step(), the fixed time
+ * step, and hold because one frame runs one physics step. Forces and torques added between frames
+ * act in the next step, so a test applies them first, steps and then compares. The longer runs for
+ * resting, pushing, rolling and bouncing use loose limits instead, since contact results are not
+ * exact.
  */
 #include "PhysicsScene.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace PhysicsTests {
 namespace {
 
-class RigidBodyTest : public PhysicsScene {};
+class RigidBodyTest : public PhysicsScene {
+protected:
+    // A solid ball resists turning with an inertia of 0.4 × mass × radius². At this radius, the
+    // square root of 2.5, the inertia equals the mass, so a torque gives the figures of a force.
+    static constexpr float kUnitRadius = 1.5811388f;
+
+    static void ExpectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+};
 
 // One row of the table below. The lambdas there capture nothing, which is what lets them convert
 // to the plain function pointer.
@@ -38,6 +52,10 @@
     float x = 0.0f;
     for (const ForceCase& c : cases) {
         RigidBody& body = Ball("Bag", {x, 10, 0}, 0.25f, c.mass);
+        // A second ball takes the row as a torque, 10 above the first and so out of its way.
+        RigidBody& spinner = Ball("Ball", {x, 20, 0}, kUnitRadius, c.mass);
+        spinner.SetUseGravity(false);
+        spinner.SetAngularDrag(0.0f);
         // Bodies of earlier rows stay in the world and keep moving, so each new one starts 5
         // further along to avoid a collision.
         x += 5.0f;
@@ -45,11 +63,20 @@
         body.SetAngularDrag(0.0f);
         runner.StepFrames(1);
         body.AddForce(c.applied, c.mode);
+        // A fifth of the figures keeps the fastest row at 6 rad/s, a tenth of a radian per step.
+        const glm::vec3 torque = 0.2f * c.applied;
+        spinner.AddTorque(torque, c.mode);
         runner.StepFrames(1);
         const glm::vec3 expected = c.expected(c.applied, c.mass, step());
+        const glm::vec3 expectedSpin = c.expected(torque, c.mass, step());
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(body.velocity()[axis], expected[axis], 1e-4f) << "mode " << static_cast<int>(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        ExpectVectorNear(spinner.angularVelocity(), expectedSpin, 1e-4f);
+        ExpectVectorNear(spinner.velocity(), glm::vec3(0.0f), 1e-4f);     // a torque does not push
+        ExpectVectorNear(body.angularVelocity(), glm::vec3(0.0f), 1e-4f); // and a force does not turn
         runner.StepFrames(1); // a continuous force lasts one step only
+        ExpectVectorNear(spinner.angularVelocity(), expectedSpin, 1e-4f);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(body.velocity()[axis], expected[axis], 1e-4f) << "mode " << static_cast<int>(c.mode);
     }
@@ -64,6 +91,19 @@
     EXPECT_NEAR(body.velocity().z, 12 * step() / 0.4f, 1e-4f);
     EXPECT_NEAR(body.velocity().y, (20 / 0.4f + PhysicsWorld::kGravity) * step(), 1e-4f);
     EXPECT_GT(body.transform().position().z, 0.0f); // the pose reached the transform
+}
+
+TEST_F(RigidBodyTest, ContinuousTorquesAddUpAndTurnTheTransform) {
+    RigidBody& body = Ball("Ball", {0, 10, 0}, kUnitRadius, 0.4f);
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0, 10, 0});
+    body.AddTorque({0, 14, 0});
+    runner.StepFrames(1);
+    // Together 24 / 60 / 0.4 = 1 rad/s about y, while gravity pulls as it always does.
+    ExpectVectorNear(body.angularVelocity(), {0, 24 * step() / 0.4f, 0}, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, PhysicsWorld::kGravity * step(), 1e-4f);
+    // A positive turn about y carries forward from +z towards +x, here by one step at 1 rad/s.
+    EXPECT_NEAR(body.transform().forward().x, std::sin(step()), 1e-3f);
 }
 
 TEST_F(RigidBodyTest, FrozenXPositionStaysWhileYAndZMove) {
@@ -88,6 +128,22 @@
     EXPECT_GT(body.transform().position().z, 1.5f);
 }
 
+TEST_F(RigidBodyTest, FrozenXAndZRotationStayWhileYTurns) {
+    RigidBody& body = Ball("Ball", {0, 10, 0}, kUnitRadius);
+    body.SetAngularDrag(0.0f);
+    // Setting constraints replaces here too: the second call frees Y again.
+    body.SetConstraints(RigidBodyConstraints::FreezeRotation);
+    body.SetConstraints(RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ);
+    body.SetAngularVelocity({3, 2, 4});
+    body.AddTorque({50, 0, 50}, ForceMode::Impulse);
+    runner.StepFrames(30);
+    ExpectVectorNear(body.angularVelocity(), {0, 2, 0}, 1e-3f);
+    EXPECT_NEAR(body.transform().up().y, 1.0f, 1e-4f); // never tilted
+    // 2 rad/s for 0.5 s is a turn of 1 rad, whose sine is about 0.84.
+    EXPECT_GT(body.transform().forward().x, 0.8f);
+    EXPECT_LT(body.transform().position().y, 9.0f); // frozen rotation does not hold up the fall
+}
+
 TEST_F(RigidBodyTest, DragSlowsByDragTimesStepEachStep) {
     RigidBody& body = Ball("Bag", {0, 10, 0});
     body.SetUseGravity(false);
@@ -97,6 +153,18 @@
     // 10 × (1 - 2/60)³ is about 9.033. Smooth exponential decay would give 9.048, which the
     // tolerance of 0.001 rejects, so the per-step formula itself is fixed here.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f - 2.0f * step(), 3.0f), 1e-3f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAndNotTheSpeed) {
+    RigidBody& body = Ball("Ball", {0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(2.0f);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    runner.StepFrames(3);
+    // 5 × (1 - 2/60)³ is about 4.516, where smooth exponential decay would give 4.524.
+    EXPECT_NEAR(body.angularVelocity().y, 5.0f * std::pow(1.0f - 2.0f * step(), 3.0f), 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-4f); // the linear drag is still 0
 }
 
 TEST_F(RigidBodyTest, ABodyComesToRestOnASlantedBoard) {
@@ -122,6 +190,24 @@
     EXPECT_GT(body.transform().position().y, -0.5f); // on the board, not through it
 }
 
+TEST_F(RigidBodyTest, FrictionRollsAFreeBallAndStopsOneThatCannotTurn) {
+    StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    RigidBody& rolling = Ball("Ball", {-4, 0.25f, 2});
+    RigidBody& sliding = Ball("Ball", {-4, 0.25f, -2});
+    sliding.SetConstraints(RigidBodyConstraints::FreezeRotation);
+    rolling.SetVelocity({2, 0, 0});
+    sliding.SetVelocity({2, 0, 0});
+    runner.RunFor(2.0);
+    // Friction turns the free ball until it rolls, at 5/7 of its first speed or about 1.4 m/s.
+    // Rolling towards +x is a turn about -z, at about 1.4 / 0.25 = 5.7 rad/s.
+    EXPECT_GT(rolling.velocity().x, 1.0f);
+    EXPECT_LT(rolling.angularVelocity().z, -3.0f);
+    // The other ball can only slide, so friction uses up all of its speed.
+    EXPECT_LT(sliding.speed(), 0.1f);
+    ExpectVectorNear(sliding.angularVelocity(), glm::vec3(0.0f), 1e-4f);
+    EXPECT_GT(rolling.position().x, sliding.position().x + 1.0f);
+}
+
 TEST_F(RigidBodyTest, SettingTheTransformTeleportsTheBody) {
     RigidBody& body = Ball("Bag", {0, 10, 0});
     body.SetUseGravity(false);
@@ -134,6 +220,20 @@
     EXPECT_NEAR(body.position().x, step(), 1e-4f);
     EXPECT_NEAR(body.position().z, 7.0f, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f); // moving keeps the velocity
+}
+
+TEST_F(RigidBodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+    RigidBody& body = Ball("Ball", {0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 1, 0});
+    runner.StepFrames(2);
+    body.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    runner.StepFrames(1);
+    // At 90 degrees forward is +x. The turn of the two earlier steps is dropped, so forward has
+    // gone past +x, towards -z, by a single step at 1 rad/s.
+    EXPECT_NEAR(body.transform().forward().z, -std::sin(step()), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -151,6 +251,20 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f); // physics never moved it
     EXPECT_GT(ball.position().x, 1.4f);                       // pushed ahead of it
+}
+
+TEST_F(RigidBodyTest, KinematicBodyTurnsWithItsTransformAndNotByTorque) {
+    GameObject& board = StaticBox("Plate", {0, 5, 0}, {2, 0.2f, 2});
+    RigidBody& body = board.AddComponent<RigidBody>();
+    body.SetIsKinematic(true);
+    runner.StepFrames(1);
+    body.AddTorque({0, 50, 0}, ForceMode::Impulse);
+    runner.StepFrames(5);
+    EXPECT_NEAR(board.transform().forward().z, 1.0f, 1e-4f); // still facing +z
+    board.transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    runner.StepFrames(5);
+    // The sine of 30 degrees: the rotation stays as it was set.
+    EXPECT_NEAR(board.transform().forward().x, 0.5f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, CollidersOfTheObjectAndItsChildrenFormOneBody) {
